The tray menu's Next Track and Previous Track entries can be picked even when no track is loaded and the play queue is empty, so picking one seems to be ignored. In that state, show both greyed out. Once a track is loaded or queued, they should be available again, and correct whenever the menu opens. Titles, icon and tooltip stay as they are.

renderStatusItem() is the place where the tray reflects the view model: it updates the tooltip and then calls retitleContextMenu(). Nothing there touches whether an entry can be picked, and a QAction is enabled by default. Right after start, with no current track and an empty queue, Next Track and Previous Track therefore look just as usable as they do in the middle of an album. PlayQueue has a "nothing" step for requests it cannot serve, so a click in that state probably does nothing, and the user gets no hint why.

The condition I want is "a current track exists or the queue has entries". I check both instead of the queue alone because going back can also restart the loaded track, and that should stay possible even if the queue were empty. With no track and an empty queue, today both entries are enabled; the new condition gives false or false, so both become disabled. With three queued tracks and one of them loaded, it gives true, and both stay enabled as now. With one track queued but none loaded, it is also true, which keeps today's behaviour.

I could go further and disable Next Track on the last queue entry, but that depends on the repeat mode and on what the transport does at the end of the queue. The view model does not hand out that decision, and copying the rules here would let the two drift apart. The play entry also stays as it is, because whether play can start something from an idle state is the transport's business. Setting the state in renderStatusItem() keeps a single refresh path, and the call made before the icon is first shown gives the entries their initial state too.

The remaining question is when to refresh. The existing connections cover playback state, current track and language, but queueing a track without playing it need not raise any of them. I connect queueIndexChanged as well, since the index starts at -1 and normally moves when the first entry arrives. Appending to an empty queue might still leave the index where it is, so QMenu::aboutToShow triggers a refresh too, and the menu is right at the moment the user sees it. The extra calls are cheap: the tooltip is compared before it is set, and QAction::setEnabled() announces nothing when the state is unchanged. The comment that lists what leads to renderStatusItem() has to mention the new triggers.

A test should build the controller with an idle view model and expect both entries to be disabled while the play entry is still enabled. It should then start a track and expect both to be enabled. A third case should queue a track without playing it, emit aboutToShow on contextMenu(), and expect the same. One thing still has to be checked: that no existing test triggers either entry on an idle view model and expects an effect, because a disabled QAction ignores trigger().

@@ -1,6 +1,7 @@
 /*
- * Ties a tray icon, its menu and a short-lived popover to the view model. Playback, track and
- * language signals all lead to renderStatusItem(), which refreshes icon, tooltip and menu titles.
+ * Ties a tray icon, its menu and a short-lived popover to the view model. Playback, track, language
+ * and queue signals, and the menu when it is about to open, all lead to renderStatusItem(), which
+ * refreshes icon, tooltip and menu titles and greys out the skip entries when there is nothing to skip.
  * The popover is loaded anew for each opening and given up by closePopover(), so a non-null
  * m_popover means that it is open. The requests to open the studio or mini bar or to quit, from
  * the menu or the popover, close the popover first and then run the caller's action.
@@ -76,6 +77,11 @@
     connect(&m_viewModel, &MusicStudioViewModel::playbackStateChanged, this, &MenuBarMusicController::renderStatusItem);
     connect(&m_viewModel, &MusicStudioViewModel::currentTrackChanged, this, &MenuBarMusicController::renderStatusItem);
     connect(&m_viewModel, &MusicStudioViewModel::languageChanged, this, &MenuBarMusicController::renderStatusItem);
+    // Queueing a track without playing it changes neither the playback state nor the current track,
+    // but it gives the skip entries something to act on. The index need not move for every such
+    // change, so the state is also brought up to date whenever the menu is about to open.
+    connect(&m_viewModel, &MusicStudioViewModel::queueIndexChanged, this, &MenuBarMusicController::renderStatusItem);
+    connect(m_contextMenu.get(), &QMenu::aboutToShow, this, &MenuBarMusicController::renderStatusItem);
     renderStatusItem();
     m_trayIcon->show();
 }
@@ -114,6 +120,12 @@
     if (m_trayIcon->toolTip() != toolTip)
         m_trayIcon->setToolTip(toolTip);
     retitleContextMenu();
+    // Without a track and with an empty queue there is nothing to skip to or from. A loaded track is
+    // enough by itself, since going back may restart it. What happens at either end of the queue
+    // depends on the repeat mode and is left to the view model, so the entries stay enabled there.
+    const bool canSkip = m_viewModel.hasCurrentTrack() || !m_viewModel.playQueue().isEmpty();
+    m_nextAction->setEnabled(canSkip);
+    m_previousAction->setEnabled(canSkip);
 }
 
 void MenuBarMusicController::retitleContextMenu()
